The map editor can only fill a rectangle, by dragging with the left button. Repainting an irregular patch of one tile therefore takes many drags, and each drag is a separate undo step. I want to flood fill the connected area of equal tiles with the tile selected in the list (key F), and to replace a tile everywhere in the map (key E). Both start from the cell under the pointer, and both are also offered in the Edit menu, starting from the selected cell. Each is one undo step. Key T should select the pointed cell's tile in the list.

The only way to put tiles into the map today is `FillZone`. It collects the cells of the grid's selected zone and writes the list's selected tile into each of them under the name "Fill zone". A zone is always a rectangle, so a patch of water or grass with a ragged edge has to be covered by many small drags. Each press of the button starts a new step, so taking the patch back also takes many undos.

The keys do not help either. In `HandleKey`, X, Y, P and R change one cell under the pointer, while the digits, G, D and C only change how the map is shown. Nothing there touches a cell's `Tile`, and a letter such as F matches no branch and does nothing. The Edit menu offers only Undo and Redo.

Take a map 4 columns wide and 3 rows high, with rows 5 5 1 2, then 1 5 1 2, then 5 1 1 5. I want the patch of 5s in the top-left corner to become tile 9. The rectangle from (0, 0) to (1, 1) would also overwrite the 1 at (0, 1), so it takes one drag over the first two cells of the top row and a click on (1, 1), which makes two steps. With the flood fill, pressing F over (0, 0) changes the cells with indexes 0, 1 and 5 in one step. The 5 at (0, 2) stays, because it touches the patch only at a corner, and so does the 5 at (3, 2).

Pressing E over the same cell instead changes indexes 0, 1, 5, 8 and 11, which is every 5 in the map. This is the second thing rectangles handle badly: exchanging one tile for another when its cells are scattered over the whole map. It needs the same starting cell and the same new tile and differs only in which cells are taken, so it makes sense to build the two together.

`EditCells` already takes a list of cell indexes and a function to apply to each cell, and it records the result as one step. The missing part is therefore only the computation of the list. That needs nothing but the map, a starting index and the new tile, so I put it into free functions in the unnamed namespace. `ConnectedCells` and `CellsShowing` each return a plain vector of indexes, and the form stays responsible for recording.

For the connected area I avoid recursion, because a large map of one tile would recurse once per cell. The result vector serves as its own queue: every cell taken is appended, and the loop visits the vector until no unvisited entry remains. A `std::vector<bool>` marks the cells already taken, so no index enters twice and the loop must end. The column and row checks stop the search at the map's edges. Without them, `index - 1` in column 0 would continue at the end of the row above.

Two cells count as equal when their tile numbers are equal; mirroring, palette override and colour group are not compared. The fill likewise writes only `Tile`, which is what "Fill zone" does, so a mirrored cell stays mirrored afterwards. Comparing the whole cell would make a flood fill stop at a mirrored copy of the same tile, which would surprise someone repainting a patch. Since all three fills apply the same change, I move it into `PutTile` and let `FillZone` use it as well.

Some starting conditions must change nothing. The pointer may be off the map, the list reports -1 for an empty tile set, and the selected tile may be the one the area already shows. `FillChanges` checks all three, and both list functions return an empty vector when it says no. An empty step is dropped by `TMapHistory::Record`, so such a fill leaves no meaningless undo entry and does not cost the user the steps that could still be redone.

The menu entries cannot sensibly start from the pointer, because the pointer is on the menu when an entry is chosen. They start from `StripCell` instead, the top-left cell of the selection, which a right click sets without filling. That index is -1 when it lies outside the map, and the same check covers it. I give the entries no shortcuts: Ctrl+F acting on the selected cell while plain F acts on the pointed one would be easy to confuse.

For the replacement key I prefer E to the more obvious A. `HandleKey` receives no shift state, so Ctrl+A would probably arrive as a plain A and replace a tile across the whole map. Ctrl+E is already the export shortcut, so that combination should be consumed by the menu first. The order in which shortcuts and key events are handled is worth a check by hand, but P and Ctrl+P already coexist in the same way.

There is one interaction with dragging. `FillZone` joins the last step while `DragFilled` is set, and `ExtendCells` accepts any newest step that edits cells only. If someone presses F in the middle of a drag, the drag's next fill would therefore merge into the flood fill's step, and one undo would remove both. After a key fill that changed cells I clear `DragFilled`, so the drag continues in a step of its own. When the key changed nothing, the flag keeps its value and the drag remains one step.

T completes the workflow, because a fill needs the right tile selected in the list and finding it there means scrolling to its number. The catch is that `SetSelTile` clamps its index into the tile set. For a cell that names tile 300 in a set of 256 tiles, it would silently select tile 255, and the next fill would paint the wrong picture. So I compare with the tile count first, and otherwise show "tile 300 is not in the tile set" in the status line and leave the selection alone.

Three comments need to follow. The one on `HandleKey` lists what the keys do, so it has to describe F, E and T. The one on `CellUnderPointer` speaks of keys that edit a cell, which is too narrow now that T only reads one. The one on `StripCell` should say that the menu's fills start from that cell, so that nobody later changes its meaning with only the property strips in mind.

Tests can use the public `HandleKey` after moving the pointer over the grid. I would pin the 4 by 3 example for both keys, including the 5 at the diagonal that F leaves alone, and check that one `Undo` restores the map. Further cases are a fill with the tile already in place, which must leave `IsModified` as it was, a patch that ends at the right edge beside an equal tile at the start of the next row, and T on a number beyond the tile set. A last one should check that mirror flags survive a fill.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace map_editor {
 
@@ -53,6 +55,68 @@
 
 using platform::scCtrl;
 using platform::scShift;
+
+// Whether a fill that starts at cell Start and puts tile NewTile there changes anything. Start is
+// -1 when there is no cell to start from, and NewTile is -1 when the list has no tile to offer.
+bool FillChanges(const TGBMapType& Map, int32_t Start, int32_t NewTile)
+{
+    return Start >= 0 && NewTile >= 0 && Map.Cells[Start].Tile != NewTile;
+}
+
+// The cells a flood fill from Start gives tile NewTile: Start and every cell that is reached from
+// it through left, right, upper and lower neighbours with the same tile number. Mirroring, palette
+// and colour group do not count. Empty when the fill would change nothing.
+std::vector<int32_t> ConnectedCells(const TGBMapType& Map, int32_t Start, int32_t NewTile)
+{
+    std::vector<int32_t> cells;
+    if (!FillChanges(Map, Start, NewTile))
+        return cells;
+    const uint16_t old = Map.Cells[Start].Tile;
+    std::vector<bool> taken(static_cast<size_t>(Map.Width) * static_cast<size_t>(Map.Height), false);
+    const auto take = [&](int32_t Index) {
+        if (taken[Index] || Map.Cells[Index].Tile != old)
+            return;
+        taken[Index] = true;
+        cells.push_back(Index);
+    };
+    take(Start);
+    // The result is its own queue: the cells taken here are visited later in the same loop. No
+    // recursion, since an area can be as large as the map.
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const int32_t index = cells[next];
+        const int32_t column = index % Map.Width, row = index / Map.Width;
+        // Without these checks the area would run on from one row's end to the next row's start.
+        if (column > 0)
+            take(index - 1);
+        if (column < Map.Width - 1)
+            take(index + 1);
+        if (row > 0)
+            take(index - Map.Width);
+        if (row < Map.Height - 1)
+            take(index + Map.Width);
+    }
+    return cells;
+}
+
+// The cells that replacing Sample's tile by NewTile changes: all in the map with the same tile
+// number, connected or not. Empty when the replacement would change nothing.
+std::vector<int32_t> CellsShowing(const TGBMapType& Map, int32_t Sample, int32_t NewTile)
+{
+    std::vector<int32_t> cells;
+    if (!FillChanges(Map, Sample, NewTile))
+        return cells;
+    const uint16_t old = Map.Cells[Sample].Tile;
+    for (int32_t index = 0; index < Map.Width * Map.Height; ++index)
+        if (Map.Cells[index].Tile == old)
+            cells.push_back(index);
+    return cells;
+}
+
+// What every fill does to a cell: it gets another tile and keeps its mirroring, palette and group.
+std::function<void(TGBMapCell&)> PutTile(int32_t Tile)
+{
+    return [Tile](TGBMapCell& cell) { cell.Tile = static_cast<uint16_t>(Tile); };
+}
 
 } // namespace
 
@@ -175,6 +239,17 @@
     platform::TMenuItem* edit = menu("&Edit");
     Items.Undo = add(edit, "&Undo", scCtrl | 'Z', [this] { Undo(); });
     Items.Redo = add(edit, "&Redo", scCtrl | 'Y', [this] { Redo(); });
+    add(edit, "-", 0, nullptr);
+    // The keys F and E start from the cell under the pointer. The pointer is on the menu when an
+    // entry is chosen, so the entries start from the selected cell instead.
+    add(edit, "&Flood fill from selected cell", 0, [this] {
+        const int32_t tile = List->GetSelTile();
+        EditCells("Flood fill", ConnectedCells(GetMap(), StripCell(), tile), PutTile(tile));
+    });
+    add(edit, "Replace selected cell's tile &everywhere", 0, [this] {
+        const int32_t tile = List->GetSelTile();
+        EditCells("Replace tile", CellsShowing(GetMap(), StripCell(), tile), PutTile(tile));
+    });
     platform::TMenuItem* map = menu("&Map");
     add(map, "&Size...", scCtrl | 'M', [this] { ChooseMapSize(); });
     add(map, "&Tile-set document...", scCtrl | 'T', [this] { ChooseTileSet(); });
@@ -534,9 +609,7 @@
             cells.push_back(r * map.Width + c);
     // One drag can report several growing selections. The first fill after the button goes down
     // makes the step and the later ones join it, so a single undo takes back the whole drag.
-    EditCells(
-        "Fill zone", cells, [tile](TGBMapCell& cell) { cell.Tile = static_cast<uint16_t>(tile); },
-        DragFilled ? ejJoinLast : ejNewStep);
+    EditCells("Fill zone", cells, PutTile(tile), DragFilled ? ejJoinLast : ejNewStep);
     DragFilled = true;
 }
 
@@ -565,7 +638,7 @@
 }
 
 // The index of the cell whose values the strips show, the top-left one of the selection, or -1
-// when that lies outside the map.
+// when that lies outside the map. The Edit menu's fills start from the same cell.
 int32_t TMapForm::StripCell() const
 {
     const TGBMapType& map = File.Doc.Map;
@@ -626,8 +699,8 @@
 }
 
 // Works from the last pointer position the grid reported and gives -1 when the pointer has left
-// the grid, is over the number strips or lies beyond the last column or row. The keys that edit a
-// cell and the status line both depend on it.
+// the grid, is over the number strips or lies beyond the last column or row. The keys that work on
+// a cell and the status line both depend on it.
 int32_t TMapForm::CellUnderPointer() const
 {
     const TGBMapType& map = File.Doc.Map;
@@ -640,8 +713,10 @@
 }
 
 // Handles plain keys from the list and the form, and the View menu's entries. X, Y, P and R change
-// the cell under the pointer and do nothing without one; the digits, G, D and C only change how
-// the map is shown.
+// the cell under the pointer. F fills the connected area of equal tiles around it with the list's
+// selected tile, E puts that tile wherever the cell's tile shows, and T selects the cell's tile in
+// the list. All of these do nothing without a cell; the digits, G, D and C only change how the map
+// is shown.
 void TMapForm::HandleKey(uint16_t Key)
 {
     const int32_t cell = CellUnderPointer();
@@ -667,6 +742,22 @@
         // Goes round the groups 0, 1, 2 and back to 0.
         EditCells("Colour group", {cell},
                   [](TGBMapCell& c) { c.ColorGroup = static_cast<uint8_t>((c.ColorGroup + 1) % 3); });
+    } else if ((Key == 'F' || Key == 'E') && cell >= 0) {
+        const int32_t tile = List->GetSelTile();
+        const std::vector<int32_t> cells =
+            Key == 'F' ? ConnectedCells(GetMap(), cell, tile) : CellsShowing(GetMap(), cell, tile);
+        // Without cells the step is empty, and the history drops it.
+        EditCells(Key == 'F' ? "Flood fill" : "Replace tile", cells, PutTile(tile));
+        // A drag still going on must not join this step, so its next fill starts one of its own.
+        DragFilled = DragFilled && cells.empty();
+    } else if (Key == 'T' && cell >= 0) {
+        // The list would clamp a number beyond the tile set and select a tile the cell does not
+        // name.
+        const int32_t tile = GetMap().Cells[cell].Tile;
+        if (tile < GetTiles().GetCount())
+            List->SetSelTile(tile);
+        else
+            SetNote("tile " + std::to_string(tile) + " is not in the tile set");
     } else if (Key == 'G' || Key == 'D' || Key == 'C') {
         // The reference picks the grid's own option, so flipping it changes the grid directly.
         // UpdateMenu then moves the tick in the View menu.
